The height-map benchmark reports one time for the whole export and a separate one for rasterising, so the cost of sampling the pixels cannot be told from the cost of writing the PNG. Its ratio against zlib also mixes all three. I want the sampling and the writing measured on their own too, plus a counter that sets the write alone against zlib. Wall time, reported today for the export only, should accompany processor time for every measured step. The existing counters must keep their names and meanings, so that earlier numbers stay comparable.

The benchmark times the whole call to exportWorld, then constructs a Rasteriser by itself, then compresses the exported image's bytes with compress2. From those it reports export_ms, export_wall_ms, rasterise_ms, zlib_ms and ratio. The opening comment describes the export as three parts: rasterise, sample every pixel, write the 16-bit PNG. Only the first of them has a number of its own.

The consequence shows in an example with assumed times. Say the export takes 200 ms, the rasteriser 60 ms and zlib 100 ms, all in thread processor time. The present counters give ratio 2.0 and leave 140 ms that could be slow sampling, a slow PNG writer or both. If sampling takes 20 ms and writing 120 ms, the new counters say so, and write_ratio comes out at 1.2 while ratio stays at 2.0. The reader then knows that the writer is close to zlib and that rasterising is the larger share of the remaining time.

That second ratio matters because zlib is only a fair yardstick for the step that compresses. The export time also contains the geometry work, which has no counterpart in compress2. I keep ratio exactly as it is defined, because it answers how much the whole export costs beyond compression, and put write_ratio beside it, as the write's processor time over zlib's.

Getting the split from inside the exporter would need timing hooks in production code, and a benchmark is a poor reason for those. Subtracting rasterise_ms from export_ms is no help either, since the remainder still covers two steps. The parts can be run from public pieces instead: Rasteriser::landHeight is documented as the sample's land height alone for exports that need nothing else, Heightmap::pixelValue turns a height into the stored 16-bit value, and Kit::writeImage takes a Surface16u. So samplePixels fills a three-channel surface without alpha, each pixel holding the same value in red, green and blue, which is the image the exporter's header describes.

This is a reconstruction of the export and not a trace of it. The exporter may loop over the pixels differently or prepare something once that samplePixels works out per pixel, so the three parts need not add up exactly to export_ms. I do not compare the sampled surface with the exported file either, because the row order the exporter uses still has to be checked. For a breakdown that points at the expensive step, the same calls at the same image size are enough.

Wall time belongs with the parts for a specific reason. cpuSeconds reads CLOCK_THREAD_CPUTIME_ID, which counts the calling thread only. If a step hands work to other threads, its processor time looks small while the clock tells the truth. The present code covers this for the export with export_wall_ms, but rasterise_ms and zlib_ms have no such companion. A step whose two numbers differ widely is then either waiting or working elsewhere, and either is worth knowing.

Taking two clocks for five measurements by hand would repeat the same start, subtract and std::min lines many times over, and it would be easy to pair a start with the wrong end. I therefore put the pattern in a small BestTime, which runs a callable once, keeps the smaller of each time and returns the processor time of that run. The return value is needed because SetIterationTime takes the time of the current iteration, not the best so far. The order of the clock reads stays as it is for the export: the wall clock starts first and stops last, around the processor clock.

The rasteriser needs some care. Today it is a local constructed between two clock reads, and it lives until the end of the iteration, so its destruction is not timed. Inside a callable, a local would be destroyed before the measurement ends and would also be gone before sampling. An std::optional declared in the loop and filled with emplace keeps both properties: only construction is timed, and the object is still there for samplePixels. The sampled surface is likewise declared outside its callable, so the write can use it.

The write goes to its own file, write.png, in the same temporary folder. It must not reuse options.filename, because the zlib step loads that file afterwards and has to compress what the exporter itself produced. In the first iteration the file is new and in the later ones it replaces an earlier one, just as the export's own file does, so the two see the same file-system conditions.

Each iteration now does more work and holds one more surface: 2048 by 2048 pixels with three 16-bit values each is about 25 MB. That is small beside the rasteriser's cells, which at 28 bytes a pixel take about 117 MB. The iteration time handed to the library is still the export's processor time, so the headline figure does not include the extra steps.

What a run should confirm is that the five existing counters appear under the same names, that rasterise, sample, write and zlib each have a _ms and a _wall_ms entry, and that ratio equals export_ms over zlib_ms while write_ratio equals write_ms over zlib_ms. The opening comment explains the counters, so it has to describe the new set as well.

@@ -3,9 +3,12 @@
 // hills cut by rivers) is exported at 2048 x 2048 (rasterise, sample every
 // pixel, write the 16-bit PNG), and zlib, at the writer's level (its
 // default), compresses the same image's raw 16-bit pixel bytes in the same
-// run. The counter "ratio" is export time over zlib time, each the best of
-// the runs in thread processor time; "rasterise_ms" is the rasteriser's part
-// of the export.
+// run. The export's three parts are also run on their own, as "rasterise",
+// "sample" and "write", to show where its time goes. Every step is reported
+// as the best of its runs, "..._ms" in thread processor time and
+// "..._wall_ms" by the clock. The counter "ratio" is export time over zlib
+// time and "write_ratio" the write's time over zlib time, both in thread
+// processor time.
 #include "Simulation/Export/Snapshot.h"
 
 #include "Simulation/Export/ExportContext.h"
@@ -23,6 +26,8 @@
 #include <cmath>
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -35,6 +40,41 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// The best of one step's runs, in thread processor time and by the clock.
+struct BestTime {
+    double cpu = 1e9, wall = 1e9;
+
+    // Runs the work once and returns its thread processor time.
+    template <typename Function>
+    double run(Function work) {
+        const auto wallStart = std::chrono::steady_clock::now();
+        const double start = cpuSeconds();
+        work();
+        const double taken = cpuSeconds() - start;
+        cpu = std::min(cpu, taken);
+        wall = std::min(wall, std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+        return taken;
+    }
+};
+
+void report(benchmark::State& state, const std::string& step, const BestTime& best) {
+    state.counters[step + "_ms"] = 1000 * best.cpu;
+    state.counters[step + "_wall_ms"] = 1000 * best.wall;
+}
+
+// The land height under every pixel as the export's 16-bit grey.
+Kit::Surface16u samplePixels(const Simulation::Export::Rasteriser& rasteriser,
+                             const Simulation::Export::Heightmap::Options& options) {
+    Kit::Surface16u pixels(imageSide, imageSide, false);
+    for (int y = 0; y < imageSide; ++y) {
+        auto* pixel = pixels.getRow(y);
+        for (int x = 0; x < imageSide; ++x, pixel += 3)
+            pixel[0] = pixel[1] = pixel[2] =
+                Simulation::Export::Heightmap::pixelValue(rasteriser.landHeight({x, y}), options);
+    }
+    return pixels;
 }
 
 WorldData hills() {
@@ -63,37 +103,36 @@
     options.folder = folder.path().string();
     Simulation::Export::ExportContext context(hills(), &options);
     std::vector<Bytef> scratch;
-    double exportSeconds = 1e9, zlibSeconds = 1e9, rasteriseSeconds = 1e9, exportWall = 1e9;
+    BestTime exportBest, rasteriseBest, sampleBest, writeBest, zlibBest;
     for (auto _ : state) {
-        const auto wallStart = std::chrono::steady_clock::now();
-        double start = cpuSeconds();
-        Simulation::Export::Heightmap::Exporter().exportWorld(context);
-        const double exported = cpuSeconds() - start;
-        exportWall = std::min(exportWall,
-                              std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count());
+        const double exported =
+            exportBest.run([&] { Simulation::Export::Heightmap::Exporter().exportWorld(context); });
 
-        start = cpuSeconds();
-        Simulation::Export::Rasteriser rasteriser(context.worldData, {imageSide, imageSide}, {0.0f, 0.0f});
-        rasteriseSeconds = std::min(rasteriseSeconds, cpuSeconds() - start);
+        std::optional<Simulation::Export::Rasteriser> rasteriser;
+        rasteriseBest.run(
+            [&] { rasteriser.emplace(context.worldData, glm::ivec2(imageSide, imageSide), glm::vec2(0.0f, 0.0f)); });
+        Kit::Surface16u pixels;
+        sampleBest.run([&] { pixels = samplePixels(*rasteriser, options); });
+        // Beside the export's own file, which zlib's input is read from.
+        writeBest.run([&] { Kit::writeImage(folder / "write.png", pixels); });
 
         const auto image = Kit::loadImage16u(folder / options.filename);
         const auto* bytes = reinterpret_cast<const Bytef*>(image.getData());
         const uLong size = uLong(image.getRowBytes() * std::size_t(image.getHeight()));
         uLongf compressed = compressBound(size);
         scratch.resize(compressed);
-        start = cpuSeconds();
-        compress2(scratch.data(), &compressed, bytes, size, Z_DEFAULT_COMPRESSION);
-        zlibSeconds = std::min(zlibSeconds, cpuSeconds() - start);
+        zlibBest.run([&] { compress2(scratch.data(), &compressed, bytes, size, Z_DEFAULT_COMPRESSION); });
         benchmark::DoNotOptimize(scratch.data());
 
-        exportSeconds = std::min(exportSeconds, exported);
         state.SetIterationTime(exported);
     }
-    state.counters["export_ms"] = 1000 * exportSeconds;
-    state.counters["export_wall_ms"] = 1000 * exportWall;
-    state.counters["rasterise_ms"] = 1000 * rasteriseSeconds;
-    state.counters["zlib_ms"] = 1000 * zlibSeconds;
-    state.counters["ratio"] = exportSeconds / zlibSeconds;
+    report(state, "export", exportBest);
+    report(state, "rasterise", rasteriseBest);
+    report(state, "sample", sampleBest);
+    report(state, "write", writeBest);
+    report(state, "zlib", zlibBest);
+    state.counters["ratio"] = exportBest.cpu / zlibBest.cpu;
+    state.counters["write_ratio"] = writeBest.cpu / zlibBest.cpu;
 }
 
 BENCHMARK(heightmapExportAgainstZlib)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
